When a logger falls behind schedule by up to a second, the signal service reads the missed rounds in one burst and stamps each with the wall-clock time of that burst. A client plotting by timestamp sees the values bunched at one instant, although the source produced them for evenly spaced moments. Stamp each round with the wall-clock time at which it was due, so that caught-up values keep their spacing. On-time rounds will then also carry their due time, slightly earlier than today. Pace, values, order, timestamp unit and the one-second skip must stay the same.

The timestamp of a round comes from microsecondsSince1970(), which reads the system clock at the moment of the call. sendDue calls it directly after source_->read, so a stamp says when the service got round to reading. It does not say which moment the reading belongs to.

For a round that runs on time the two are nearly the same. They part when the agenda wakes sendDue late. The loop runs while due_ <= now, with now taken once at the top of the function, so it works through every missed round without a pause. Each pass asks the source for a different time, due_ - begin_, but the stamps differ only by the few instructions and sends between passes.

Take a rate of 10 and a wake-up that comes 450 ms late, at wall-clock time T. The loop runs five rounds, due 450, 350, 250, 150 and 50 ms before T. Today all five are stamped at about T, and the next round, due 50 ms after T, is stamped at about T + 50 ms. A plot drawn from those stamps shows a hole, then a vertical line, then a normal value.

The source has already been told the right time for each of those rounds, so the values themselves are spaced 100 ms apart. Only the stamp loses that information. The right stamp is therefore the wall-clock equivalent of due_, and in the example the five rounds should carry T minus 450, 350, 250, 150 and 50 ms, followed by T + 50 ms for the next one.

The difficulty is that due_ is a Clock time point. Its epoch probably has nothing to do with 1970, so it cannot be converted by a cast. I need one moment that is known on both clocks, and then any due time follows as the wall-clock reading plus the signed distance from that moment. A small class in the unnamed namespace can hold such a pair and do the conversion, which keeps the arithmetic out of sendDue.

One alternative is to fix the wall-clock time once in start, next to begin_, and to derive each stamp from due_ - begin_. I decide against it for two reasons. It needs another member, and it would freeze the relation between the clocks for as long as somebody listens, so a wall clock corrected an hour later would never reach the stamps. Taking the pair anew on each call of sendDue follows such a correction at the next wake-up, much as the present code does.

Another alternative is to take a fresh pair for each round. That would follow the wall clock even more closely, but every pair has a small error of its own, and the spacing within a burst would pick it up. With one pair per wake-up, the rounds of a burst lie exactly one step apart, which is 100000 microseconds at a rate of 10.

The pair has a weakness that a single clock reading does not have. If the thread is interrupted between reading the two clocks, the offset is wrong by the length of the interruption, and so is every stamp made from it. That is most likely on a busy machine, which is also where bursts occur. So I read Clock before and after the system clock, make three attempts, and keep the one with the shortest window. This costs nine clock reads per wake-up, which is small next to reading a source and sending messages.

The skip for long delays needs no new logic. When now - due_ exceeds kMostBehind, begin_ and due_ both move forward by the lag and due_ becomes now. For a wake-up 1.5 s late, the first round after the skip is stamped T, and the round after it is due one step later. The stamps then show a gap of the real length, which is honest, because those values are never asked for. A lag of exactly one second is not skipped, so at a rate of 10 it yields eleven rounds, stamped from T minus 1000 ms up to T.

A stamp cannot lie noticeably in the future, because the loop only handles rounds whose due_ is not later than now. If the source asks for a step of its own instead of a set rate, the stamps follow that step, since they depend on due_ alone. All readings of one round still share one stamp, because it is computed once before the inner loop.

Two effects are visible to clients and should be accepted knowingly. A round that is on time now carries the moment it was due, which leaves out the wake-up delay and the time spent in read, so its stamp is slightly earlier than before. Also, a client that joins while the service is behind can receive rounds stamped up to a second before it joined. The loop already sends it those rounds today, and the new stamps merely say how old they are.

For a source that samples hardware at the instant of the call, the due time of a late round is a less exact description than the time of the call. I still prefer it, because read receives the due time as its argument, and the service has no other notion of what moment a reading stands for.

The unit and type stay microseconds since the Unix epoch in a std::uint64_t, and send receives its stamp in the same parameter, so the message format is untouched. I keep the loop condition, the computation of the step and the call to agenda_.at as they are. The comments do need attention, since the one on the old helper speaks of the current time and the description at the top does not say what a stamp means. I also include chrono and cstdint directly, because the new class rests on both.

A test should delay the wake-up by a few hundred milliseconds at a fixed rate and check that successive stamps in the burst differ by exactly one step, and that the first lies before the wake-up. A second test should delay it by more than a second and check that the first stamp afterwards is close to the present. A third should check that the stamp of an undelayed first round falls close to the system time around start, with a small tolerance for the two clocks.

@@ -3,11 +3,14 @@
  * source's signal list, a start notice adds its sender to the audience and starts the source, and
  * a stop notice removes the sender. While anybody listens, sendDue reads the source on the
  * agenda's schedule, either at a fixed rate or at the pace the source asks for, and sends each
- * reading to every listener. Once the audience is empty the schedule stops, and the next start
- * calls begin() again.
+ * reading to every listener, stamped with the wall-clock time at which it was due. Readings that
+ * are sent late to catch up therefore keep their distance in time from one another. Once the
+ * audience is empty the schedule stops, and the next start calls begin() again.
  */
 #include "desk/signal_service.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "krpbus/krp_get_lv_signal_config.h"
@@ -18,16 +21,47 @@
 
 namespace {
 
-// A logger that has fallen behind by more than this leaves values out.
+// A logger that has fallen behind by more than this leaves values out. One that is less far behind
+// reads the missed values late and stamps them with the times at which they were due.
 constexpr std::chrono::seconds kMostBehind{1};
 
-// Wall-clock time in microseconds since the Unix epoch; every reading of one round shares this one
-// stamp.
-std::uint64_t microsecondsSince1970() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(now).count());
-}
+// How often a ClockPair reads the clocks to find a pair that was taken without an interruption.
+constexpr int kPairAttempts = 3;
+
+// One moment as both clocks give it. The schedule runs on Clock, whose values mean nothing to a
+// client, while a stamp has to be wall-clock time; the pair translates the one into the other. It
+// is meant to be short-lived: a pair that is taken anew at each wake-up follows a wall clock that
+// has been set in the meantime.
+class ClockPair {
+public:
+    ClockPair() {
+        // An interruption between the two clocks would shift every stamp made from the pair, so
+        // the attempt that took the least time is the one that counts.
+        auto shortest = Clock::duration::max();
+        for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+            const auto before = Clock::now();
+            const auto wall = std::chrono::system_clock::now();
+            const auto after = Clock::now();
+            if (after - before < shortest) {
+                shortest = after - before;
+                scheduleTime_ = before;
+                wallTime_ = wall;
+            }
+        }
+    }
+
+    // The wall-clock time at `moment`, in microseconds since the Unix epoch. The moment may lie
+    // before or after the one at which the pair was taken.
+    std::uint64_t microsecondsSince1970(Clock::time_point moment) const {
+        const auto sinceEpoch = wallTime_.time_since_epoch() + (moment - scheduleTime_);
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    }
+
+private:
+    Clock::time_point scheduleTime_;
+    std::chrono::system_clock::time_point wallTime_;
+};
 
 // The length of one step at `rate` per second; for example, a rate of 10 gives 100 ms.
 Clock::duration period(double rate) {
@@ -83,6 +117,7 @@
     }
     runs_ = true;
     source_->begin();
+    // The first round is due at once, so this moment is also its stamp.
     begin_ = Clock::now();
     due_ = begin_;
     agenda_.at(due_, [this] { sendDue(); });
@@ -90,18 +125,27 @@
 
 void SignalService::sendDue() {
     const auto now = Clock::now();
+    // One pair serves all rounds of this wake-up, so that their stamps are exactly as far apart as
+    // their due times.
+    const ClockPair clocks;
     // Skipping the lag moves begin_ along with due_, so the source's time (due_ - begin_) goes on
     // where it stopped. When 1.5 s behind, both move by 1.5 s, and the readings of that gap are
-    // never asked for.
+    // never asked for. The next round is then due now and stamped accordingly, so the stamps show
+    // the gap at its real length.
     if (now - due_ > kMostBehind) {
         begin_ += now - due_;
         due_ = now;
     }
+    // After a smaller lag, the missed rounds follow one another here without a pause. At a rate of
+    // 10 and 450 ms behind, there are five of them, stamped 450, 350, 250, 150 and 50 ms before
+    // now.
     while (due_ <= now && !audience_.empty()) {
         readings_.clear();
         const auto untilNext = source_->read(
             std::chrono::duration_cast<SignalSource::Duration>(due_ - begin_), readings_);
-        const std::uint64_t timestamp = microsecondsSince1970();
+        // Every reading of one round shares this one stamp. It is the time the source was asked
+        // for, not the time at which the service got round to asking.
+        const std::uint64_t timestamp = clocks.microsecondsSince1970(due_);
         for (const SignalReading& reading : readings_) {
             send(reading, timestamp);
         }
